Some tests of the file examination pass even when the behaviour they describe is broken. The stop test still succeeds if the block after the stop is read. The binary-file row expects zero yields from a file too small to yield. The case test never shows that the exact mode can find its non-ASCII text. The sparse-file test checks the bytes read only for the phrase that is absent, and reports a failed fstat as a file system without holes. Make these tests fail when the engine or the setup is wrong, and keep what they check today.

I start with stopsBeforeTheNextBlock, because its checks do not establish what its name promises. The file is two whole blocks followed by "needle", and the stop flag is set in the turn of the second yield. The test then expects a miss, two yields and no results.

The comment above it says that the stop must end the search before the remaining six bytes are read. That is weaker than the engine's contract. SearchFile yields before every whole block, so the second yield comes before the second block is read, and a stop set there should leave that block unread. The six bytes are one step further on.

The weakness shows if I imagine a faulty engine that yields, ignores the flag, reads the second block and only gives up before the partial remainder. The phrase lies in that remainder, so the result is still a miss. The yields are still 2, because a file with two whole blocks gives two yields whether or not it is stopped. The results list is still empty. All three assertions hold although one block too many was read.

Bytes read separate the two cases. Search::Statistics.bytesRead is a running total that includes the sniff, and the sparse test already uses its growth. With Search::BlockSize at 102400, a correct engine stopped at the second yield has read one block and the few sniffed bytes, slightly over 102400. The faulty engine reaches at least 204800. Requiring the growth to be less than stopAt times Block accepts the first and rejects the second, and this bound does not need the exact length of the sniff.

The same bound works for a stop at the first yield, where growth must stay under 102400, so nothing but the sniff may have been read. I therefore turn the test into two rows, one for each whole block. The old case survives as the second row, with the same file and the same expected two yields. The first row expects one yield, a count that differs from an unstopped run.

The lambda needs a small change for that first row. Today it assigns host.yields == 2 to the flag. Written as equality with stopAt, an engine that missed the stop at the first yield would have it cleared again by the second yield. With host.yields >= stopAt the stop stays requested once it is made. I also run the same file without a stop first and expect a hit with two yields, so the later miss can only come from the stop. That run needs the flag to be false, and Qt Test calls init() before every data row, so the flag left set by the first row should not leak into the second.

The binary row has a similar problem. Its content is a control byte and "needle", seven bytes in all, and it expects zero yields. Any seven-byte file gives zero yields, text or binary, so the yields column says nothing about the claim in the comment that no block is read. The miss in that row is meaningful, so I keep the row and add a longer one beside it: the control byte, 2 * Block - 7 dots and "needle", which is exactly two blocks. If it were treated as text it would yield twice and be found. As a binary file it should give a miss and no yield, since yields come before blocks and none is read.

In caseOnlyMattersInExactMode the exact search for the capitals must miss and the caseless one must hit. The miss alone is ambiguous. An exact mode that failed on every byte above 127 would also miss the umlaut and Greek phrases, and the test would accept it as correct case handling. What is needed is a positive exact search on the same bytes.

I considered a third column with each word in its own case, but that would spell the same byte escapes a second time. Searching for the content itself is simpler. For the ASCII row, "INVOICE" misses under Exact in "one invoice", while "one invoice" as the phrase must be found. Both modes have to find it, because identical bytes also match under case folding. I check the results list after each search as well, since today only the return values are looked at and a host that was handed a path on a miss would go unnoticed.

The sparse-file test has two separate gaps. The first is in the setup: sparse is computed as a successful fstat combined with the st_blocks comparison. If fstat fails, sparse is false and the test reaches QSKIP with "the file system keeps no holes". That turns an error into a skip with a false reason. I keep the fstat result in its own variable and verify it after the descriptor is closed, next to the check of written. A real lack of holes still skips with the same text.

The second gap is that the bound of 2 * Block + 5 bytes is only applied when the phrase is not found. The comment on the test says that hole blocks are not read, and that promise does not depend on the phrase. An engine that read every hole block on the way to "needle" in block 40 would read 41 blocks, about 4.2 million bytes, and the row would pass today. Only the first block and block 40 hold data, so 204805 bytes is a valid limit for the rows with a hit too. I move the check out of the condition.

I leave the comparison with 80 yields where it is, for the absent phrase alone. A hit probably ends the examination at once, which would give an exact yield count for each of the other rows, but the engine's documented contract does not say so and I do not want to pin it down here. The results check does become stricter: it compares with the path itself instead of counting entries, as the block test already does.

Two tests now measure the growth of bytesRead, so a small class in the anonymous namespace takes the starting total when it is constructed and returns the difference on request. It has to be constructed directly before the search under test. In the stop test that means after the unstopped run, whose bytes would otherwise count and break the limit. SearchFile works on the caller's thread, so nothing else in this test program should be adding to the total meanwhile.

Nothing in the engine changes. What should be pinned down afterwards is that each of these negative outcomes has one explanation: the stop left its block unread, the control byte prevented the yields, the case alone caused the exact miss, and the holes stayed unread whichever phrase was sought. The assumption that still deserves a check is that the two-block binary file is rejected before the first yield, which follows from the existing comment but has not been covered by a file of that length.

@@ -16,6 +16,16 @@
 std::string Filler(size_t n) {
     return std::string(n, '.');
 }
+
+// The bytes read from files since this object was made. Search::Statistics.bytesRead is a running
+// total shared by all searches, so only its growth over a search tells what that search read.
+class ReadMeter {
+public:
+    uint64_t Bytes() const { return Search::Statistics.bytesRead - before_; }
+
+private:
+    const uint64_t before_ = Search::Statistics.bytesRead;
+};
 
 } // namespace
 
@@ -52,6 +62,10 @@
         // The leading control byte makes the file count as binary, so the phrase after it is never
         // looked for and no block is read.
         QTest::newRow("binary file is never searched") << bytes("\x01needle") << false << 0;
+        // Seven bytes bring no yield whatever they hold. This file is exactly two blocks long and
+        // would yield twice as text, so here the missing yields show that no block is read.
+        QTest::newRow("binary file of two whole blocks, no yield")
+            << bytes("\x01" + Filler(2 * Block - 7) + "needle") << false << 0;
         QTest::newRow("empty file") << QByteArray() << false << 0;
     }
     void searchesWholeBlocksAndTheRest() {
@@ -83,22 +97,48 @@
         QFETCH(QByteArray, phrase);
         QFETCH(QByteArray, content);
         const TestTree tree;
-        const std::string path = tree.Write("f.txt", content.toStdString());
+        const std::string text = content.toStdString();
+        const std::string path = tree.Write("f.txt", text);
         RecordingHost host;
         // Exact compares bytes, and upper- and lower-case letters differ in them.
         QVERIFY(!SearchFile(path, phrase.toStdString(), Exact, host));
+        QVERIFY(host.results.empty());
         QVERIFY(SearchFile(path, phrase.toStdString(), Caseless, host));
-    }
-
-    // The phrase sits after two whole blocks; the stop set in the turn after the second yield must
-    // end the search before the remaining six bytes are read.
+        QCOMPARE(host.results, Paths{path});
+        // Both modes find the content in its own spelling, so it was the case alone, and not the
+        // bytes above 127, that made Exact miss the capitals.
+        for (const Search::Comparison mode : {Exact, Caseless}) {
+            RecordingHost sameCase;
+            QVERIFY(SearchFile(path, text, mode, sameCase));
+            QCOMPARE(sameCase.results, Paths{path});
+        }
+    }
+
+    // Each row sets the stop in the turn before one of the two whole blocks, which must then stay
+    // unread. The phrase sits after both blocks, so a search that read the block all the same and
+    // gave up before the remaining six bytes would miss it too; the bytes read tell the two apart.
+    void stopsBeforeTheNextBlock_data() {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("stop before the first block") << 1;
+        QTest::newRow("stop before the second block") << 2;
+    }
     void stopsBeforeTheNextBlock() {
+        QFETCH(int, stopAt);
         const TestTree tree;
         const std::string path = tree.Write("f.txt", Filler(2 * Block) + "needle");
+        // Without a stop the phrase is found, so only the stop can make the search below miss it.
+        RecordingHost unstopped;
+        QVERIFY(SearchFile(path, "needle", Exact, unstopped));
+        QCOMPARE(unstopped.yields, 2);
         RecordingHost host;
-        host.onTurn = [&] { Globals::StopSearch = host.yields == 2; };
+        // Once set, the stop stays set in any later turn.
+        host.onTurn = [&] { Globals::StopSearch = host.yields >= stopAt; };
+        const ReadMeter meter;
         QVERIFY(!SearchFile(path, "needle", Exact, host));
-        QCOMPARE(host.yields, 2);
+        QCOMPARE(host.yields, stopAt);
+        // The blocks before the stop and the sniff stay below stopAt blocks; reading one block
+        // more would not.
+        QVERIFY(meter.Bytes() < static_cast<uint64_t>(stopAt) * Block);
         QVERIFY(host.results.empty());
     }
 
@@ -137,27 +177,29 @@
             const bool written =
                 ::ftruncate(fd, length) == 0 && ::pwrite(fd, text, 16, island) == 16;
             struct stat st {};
+            const bool statted = ::fstat(fd, &st) == 0;
             // st_blocks counts 512-byte units, so fewer allocated bytes than the length shows the
             // file has holes.
-            const bool sparse = ::fstat(fd, &st) == 0 && st.st_blocks * 512 < length;
+            const bool sparse = st.st_blocks * 512 < length;
             ::close(fd);
             QVERIFY(written);
+            // A failed fstat is an error, not a sign of a file system without holes.
+            QVERIFY(statted);
             if (!sparse) {
                 QSKIP("the file system keeps no holes");
             }
         }
-        // bytesRead is a running total shared by all searches, so only its growth over this search
-        // is checked.
-        const uint64_t readBefore = Search::Statistics.bytesRead;
         RecordingHost host;
+        const ReadMeter meter;
         QCOMPARE(SearchFile(path, phrase.toStdString(), Exact, host), found);
-        QCOMPARE(host.results.size(), found ? 1u : 0u);
+        QCOMPARE(host.results, found ? Paths{path} : Paths{});
+        // The holes were not read, whatever the phrase: at most the two blocks with data and the
+        // sniff.
+        QVERIFY(meter.Bytes() <= 2 * Block + 5);
         if (!found) {
             // 80 whole blocks give 80 yields, hole blocks included; the 7-byte remainder gives
             // none.
             QCOMPARE(host.yields, static_cast<int>(length / static_cast<off_t>(Block)));
-            // The holes were not read: at most the two blocks with data and the sniff.
-            QVERIFY(Search::Statistics.bytesRead - readBefore <= 2 * Block + 5);
         }
     }
 };
